The sheet that asks about writing automatic operations gives the account's title one line of fixed width. A long title runs past both edges, so the user loses its beginning and its end, which are often the parts that tell two accounts apart. A title that does not fit should keep both ends readable, with an ellipsis in between, and the full title should be available as a tooltip. Titles that fit should look as they do today, without a tooltip. The label's text and the sheet's accessible name must remain the full title.

The account's title is the only thing on this sheet that says which ledger OK will post into, so it has to be recognisable. At present m_compteLabel is an ordinary QLabel with a frame of 347 by 34 pixels and AlignCenter. Get() passes f->Title() straight to setText(). None of the label's setup lines turns on word wrap, and QLabel does not wrap by default, so the title is one line however long it is.

A centred line that is wider than its frame spills over equally on the left and on the right, and the widget clips both sides. That is the worst way to lose characters from a title, because accounts with similar names probably differ in the first word or in a final year or number. Nothing tells the user that the text is incomplete either: there is no ellipsis and no tooltip.

The smallest approach would be to elide the string in Get() and give the shortened version to setText(). I reject it because of what reads the label afterwards. Three lines later, Get() builds the accessible name from m_compteLabel->text(), so a screen reader would announce the ellipsis. LabelCompte() is also a public accessor, and code that compares its text() with the ledger's title would start to fail for long titles. The label should keep the full title as its text and shorten only what it paints.

Word wrap is the other obvious candidate, but 34 pixels hold two lines at best, depending on the system font, and a title without spaces has no place to break. Widening the frame only moves the limit. Eliding in the middle works for any length and keeps both ends. I prefer ElideMiddle to ElideRight for the same reason that makes the present clipping harmful: the end of a title matters as much as its start.

So I add a small QLabel subclass, TitleLabel, in an anonymous namespace of this source file. It needs no signals or slots, hence no Q_OBJECT, and the member in the header can stay a QLabel pointer. Its paintEvent() asks fontMetrics().elidedText() for the title at the width of contentsRect(). If the result equals text(), it calls QLabel::paintEvent(), so a title that fits goes through exactly the painting it gets now. Otherwise it draws the shortened string with style()->drawItemText(), using the label's own alignment, palette, enabled state and foreground role, so the text colour set on the label still applies. I take the writing direction from the full title, because the shortened string should not be laid out differently from the title it stands for.

The tooltip needs a decision at the moment the title changes. setText() is not virtual, so TitleLabel gets a setTitle() that sets the text and then updates the tooltip: the full title when it is cut, an empty string when it fits. The empty case matters because each ledger creates its sheet once and keeps it, so Get() can run again on the same label, and a tooltip left from a longer title would then be wrong. Whether a title fits also depends on the font, so changeEvent() updates the tooltip again on FontChange. The width needs no such handling, since the label's frame is set once in the constructor.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A title containing something like "<b>" would be interpreted as markup and shown wrongly. I therefore escape the title with toHtmlEscaped() and wrap it in a qt tag, which makes the format explicit. The program's own tooltip wrapping returns a text that is already rich text unchanged, so the two do not conflict.

In Get() the label has to be addressed as a TitleLabel. Changing the member's type would mean touching the header, so I use a static_cast. It is safe because the constructor assigns a TitleLabel to m_compteLabel, and I note that beside the cast. The constructor can keep passing routines::SansTitre() directly, as that title is short and Get() replaces it before the sheet is shown in normal use.

As an example, take a title that measures 630 pixels in the label's font. With the present lines, 283 of those pixels do not fit, so about 141 are clipped on each side, which is roughly twenty characters at seven pixels each. With the new lines the painted string is at most 347 pixels wide, begins and ends as the title does and has an ellipsis in the middle. text() still returns the full title, and the tooltip contains it. If that title includes "A & B", the tooltip string holds "A &amp; B" and displays as "A & B".

For a short title such as "Savings", elidedText() returns "Savings" unchanged, the base class paints it, and toolTip() is empty. The accessible name is the question, a space and "Savings", both before and after. With a null ledger, Get() still shows routines::SansTitre(), now through setTitle().

A test can pin this down without comparing pixels. It should give a ledger a title of a few hundred characters, call Get(), and check that LabelCompte()->text() equals the title, that the accessible name ends with it and that the tooltip is not empty. A second Get() with a short title should then leave the tooltip empty. One more long title containing "<b>" should show that its tooltip holds the escaped form. Rendering is best checked by eye, since font widths vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size, window-modal sheet over one ledger that asks whether to post the automatic
  * operations that have fallen due, with the account's title under the question. Get() points the
- * sheet at a ledger and refreshes the label and the accessible name; it shows nothing, so the
- * caller shows the sheet afterwards. OK hides the sheet, records Accepted and, while the ledger
+ * sheet at a ledger and refreshes the label, its tooltip and the accessible name; it shows
+ * nothing, so the caller shows the sheet afterwards. A title too wide for the label is painted
+ * with an ellipsis in its middle, and the tooltip then gives it whole.
+ * OK hides the sheet, records Accepted and, while the ledger
  * still exists, posts its automatic operations and recomputes its balances. Cancel and Escape only
  * hide it and record Rejected.
  */
@@ -13,9 +15,69 @@
 #include "foundations/routines.h"
 #include "ledger/fenetre1.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The account's title on one line. A title wider than the label is painted with an ellipsis in
+// its middle, so that its beginning and its end both show, and the tooltip gives it whole. Only
+// the painting is shortened: text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be used instead of setText(): the tooltip depends on whether the title fits.
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction is the whole title's, whatever the ellipsis left of it.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        // Escaped and marked as rich text: a title with "<" in it is never read as markup.
+        setToolTip(shownTitle() == text()
+                       ? QString()
+                       : QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+};
+
+} // namespace
 
 EcritOpAutosDial::EcritOpAutosDial(Fenetre1 *ledger) : QDialog(ledger)
 {
@@ -39,8 +101,9 @@
     m_question->setAlignment(Qt::AlignCenter);
     shell::setLayoutFontSize(m_question, 12);
 
-    m_compteLabel = new QLabel(routines::SansTitre(), this);
+    m_compteLabel = new TitleLabel(routines::SansTitre(), this);
     m_compteLabel->setObjectName(QStringLiteral("LabelCompte"));
+    // The width at which TitleLabel starts to shorten the title it paints.
     m_compteLabel->setGeometry(79, 65, 347, 34);
     m_compteLabel->setAlignment(Qt::AlignCenter);
     m_compteLabel->setTextFormat(Qt::PlainText);
@@ -75,9 +138,10 @@
     // Held through QPointer: if the ledger is destroyed while the sheet waits, data() gives
     // nullptr and OK posts nothing.
     m_compte = f;
-    m_compteLabel->setText(f ? f->Title() : routines::SansTitre());
+    // The constructor always makes this label a TitleLabel.
+    static_cast<TitleLabel *>(m_compteLabel)->setTitle(f ? f->Title() : routines::SansTitre());
     // The sheet has no title: screen readers name it by its question and
-    // the account it is about.
+    // the account it is about, whole even where the label paints it shortened.
     setAccessibleName(m_question->text() + QLatin1Char(' ') + m_compteLabel->text());
 }
 
